The GPU colour benchmarks report only the total time of each tile pass, so a slow result does not show whether upload, drawing, read-back or pasting is to blame. Report the average milliseconds per iteration of these four steps beside each GPU result.

Both GPU roads here time a whole pass as one number. `runPointFilter` calls `runGpuFilterChainTiled` without its last argument, and the overlay benchmark passes empty options to `runGpuTilePass`. The tile pass can already split its time: `GPUTilePassTimings` holds `uploadMs`, `drawMs`, `readBackMs` and `pasteMs`, and both entry points accept a pointer to such a record. The benchmarks never ask for it. For a point filter this matters, because the draw itself is cheap and the transfers may well dominate.

I put the figures in the benchmark library's user counters rather than in the label. `timeOnImage` already sets the label to the image size, and counters reach the console and the machine-readable output as separate numeric fields. One helper, `countSteps`, serves both roads, so the counter names stay the same for the point filters and the overlay. I use a fresh timings record for every pass. The header says the record receives the time summed over a pass's tiles, but it does not say whether an existing record is reset or added to, and a fresh one is right in either case.

Each counter accumulates its values and carries `kAvgIterations`, so the library divides the sum by the iteration count. Suppose three iterations spend 10, 12 and 14 ms uploading. At present that time is hidden in the total; with the counters, the sum of 36 is reported as `upload_ms` = 12. This relies on the operation running once per iteration, which is how `timeOnImage` probably drives it. A failed pass still clears `ok` and leads to `SkipWithError`, so partial step times do not pass for a valid result.

Asking for timings has a possible cost. The header describes the draw time as that of finished draws, so the pass probably waits for the GL work before it reads back. The read-back has to wait for the draws anyway, so I expect the total to move little, but it is worth comparing totals once before and after. A run should show all four counters on a point filter and on the overlay, with a sum no larger than roughly the reported time.

@@ -73,10 +73,26 @@
     state.SetLabel (std::to_string (source.width) + " x " + std::to_string (source.height));
 }
 
+/** Adds one tile pass's steps to the counters, which report milliseconds per iteration. */
+void countSteps (benchmark::State& state, const GPUTilePassTimings& steps)
+{
+    const auto add = [&] (const char* name, double ms)
+    { state.counters[name] = benchmark::Counter (state.counters[name].value + ms, benchmark::Counter::kAvgIterations); };
+
+    add ("upload_ms", steps.uploadMs);
+    add ("draw_ms", steps.drawMs);
+    add ("readback_ms", steps.readBackMs);
+    add ("paste_ms", steps.pasteMs);
+}
+
 void runPointFilter (benchmark::State& state, GPUImageFilter& filter)
 {
     bool ok = true;
-    timeOnImage (state, [&] (SxImageRgbaBytes& image) { ok = runGpuFilterChainTiled (image, &filter, &filter, 0.0f, 2000) && ok; });
+    timeOnImage (state, [&] (SxImageRgbaBytes& image)
+                 {
+                     GPUTilePassTimings steps;
+                     ok = runGpuFilterChainTiled (image, &filter, &filter, 0.0f, 2000, &steps) && ok;
+                     countSteps (state, steps); });
 
     if (! ok)
         state.SkipWithError ("the GPU run failed");
@@ -147,7 +163,13 @@
 {
     OverlayChain chain (blendImage (state.range (0)));
     bool ok = true;
-    timeOnImage (state, [&] (SxImageRgbaBytes& image) { ok = runGpuTilePass (image, {}, chain) && ok; });
+    timeOnImage (state, [&] (SxImageRgbaBytes& image)
+                 {
+                     GPUTilePassTimings steps;
+                     GPUTilePassOptions options;
+                     options.timings = &steps;
+                     ok = runGpuTilePass (image, options, chain) && ok;
+                     countSteps (state, steps); });
 
     if (! ok)
         state.SkipWithError ("the GPU run failed");
